Text streams should end at a Ctrl-Z byte (0x1A), as they do in the Windows C library's text mode. Today only CR LF pairs are translated. A text file that an old DOS or Windows tool closed with Ctrl-Z therefore hands that byte to the caller as content, along with anything stored after it. In text mode, reading should stop just before the first Ctrl-Z and stay stopped, wherever in the file the byte stands. This applies to text opened by path or from a descriptor. Raw reading from a descriptor must keep delivering 0x1A as data.

The header promises that text files are read as the Windows C library reads them in text mode, but the code delivers only half of that. readText turns CR LF into LF and copies every other byte unchanged. The Windows library has a second rule for text input: a Ctrl-Z byte, 0x1A, read from a file counts as the end of that file. Nothing in the present loop looks for that byte, so it reaches the caller as an ordinary character.

This matters because some older DOS and Windows editors and copy tools write a Ctrl-Z after the last line. Code that reads such a file through this stream finds one more line holding a single control character, and it will probably treat that as a malformed entry. The configuration code opens its files through openTextFile or openDescriptorFromStart unless it wants raw bytes, so it is exposed to this directly.

Take a file holding a, CR, LF, 0x1A. With the present loop the first getc gives a, the CR and LF collapse into one LF, and then 0x1A is neither EOF nor a CR, so it is stored. The caller gets three bytes: a, LF, 0x1A. With the new behaviour the caller gets two bytes, a and LF, and then the end of the stream. If the file has more bytes after the 0x1A, they are delivered today and will no longer be.

The natural place for the rule is the cookie's read function, because that is where CR LF is already handled and both openers reach it through wrapText. The alternative is to let each caller trim the mark from what it has read. That would repeat the rule in every reader, and a caller working line by line would have to recognise the mark in the middle of a line. The translating stream exists so that callers need not know about such details.

Stopping the loop at the mark is not enough by itself. readText may already hold some bytes when it meets 0x1A, and then it must return that positive count. Stdio will probably call it again to learn whether there is more. The inner stream's position is then just past the mark, so a second call would carry on with whatever follows. The reader therefore has to remember that the text has ended, which means a flag next to the FILE pointer in CrLfReader. The flag starts out false through a default member initializer, so the existing construction from file alone still compiles.

I considered pushing the mark back with ungetc, so that each later call would meet it again. That needs no flag, but it makes the end of the text depend on the pushback state of the inner stream. A flag states the fact plainly, and it also holds if a caller clears the outer stream's end-of-file indicator and tries again.

The loop already nests the CR lookahead inside the buffer filling, and a third special case there would make it hard to follow. I prefer to move the choice of the next character into a small helper, nextTextChar, which returns a character or EOF. readText then only fills the buffer and reports the result. The CR rules move over as they are: a CR before an LF becomes the LF, any other byte after a CR is pushed back, and a CR at the end of the file is kept.

A CR directly before the mark needs a careful look. For a, CR, 0x1A, b, the lookahead after the CR finds 0x1A, which is not an LF, so it goes back to the inner stream and the CR is returned. The next call to the helper reads 0x1A and sets the flag. The caller gets a and CR, where today it gets all four bytes. It also makes no difference if the buffer is full right after the CR, because the pushed-back mark waits in the inner stream until readText is called again. A file that starts with the mark reads as empty, since the first call returns 0.

Read errors must not get lost behind the new end. At present readText returns -1 when it has no bytes and ferror is set on the inner stream. I keep that check after the loop and do not return early when the flag is set. Reaching the mark sets no error, so the normal case returns 0. If an earlier read failed after delivering some bytes and a later one runs into the mark, the failure is still reported.

The one cost is that a text file with 0x1A somewhere in the middle is now cut short there. That is what Windows text mode does, but a caller will notice it, and anyone comparing the number of bytes read with the file size should know about it. I put a comment to that effect at openTextFile. The raw branch of openDescriptorFromStart hands out the plain stream without the wrapper, so 0x1A remains data there, and a short comment should say so. The declarations do not change, and the header's sentences about CR LF stay true, though they do not mention the mark.

Tests should pin down the exact bytes for a mark after a final CR LF, a mark in the middle with text behind it, a mark right after a lone CR, and a mark as the first byte. One test should read again after the end, with the indicator cleared, and expect still nothing. Another should read with a tiny buffer set through setvbuf, so that the mark falls on the boundary between two calls of readText.

The same contents should also go through openDescriptorFromStart twice, once with text set and once without. The first stream must stop before the mark, and the second must return every byte, including 0x1A and what follows it. A file without any 0x1A should read exactly as it does now, which existing CR LF checks probably cover.

@@ -1,6 +1,7 @@
 /*
- * Reads a file as a stdio stream in which each CR LF pair arrives as one LF. fopencookie wraps an
- * ordinary stream, and readText pulls bytes from it through the cookie. closeText closes that
+ * Reads a file as a stdio stream the way the Windows C library does in text mode: each CR LF pair
+ * arrives as one LF, and a Ctrl-Z byte (0x1A) ends the text. fopencookie wraps an ordinary stream,
+ * and readText pulls bytes from it through the cookie. closeText closes that
  * stream and frees the cookie, so closing the outer stream releases everything. Both openers make
  * a plain read stream first, from a path or a rewound descriptor, and then wrap it.
  */
@@ -17,31 +18,48 @@
 #include <unistd.h>
 
 namespace {
+// Ctrl-Z, the byte some DOS and Windows programs write after the last line of a text file.
+constexpr int endOfTextMark = 0x1A;
+
 struct CrLfReader {
     std::FILE* file;
+    // Set once the mark has been read: what follows it in the file is not part of the text, and
+    // `file` itself would go on with it.
+    bool ended = false;
 };
 
-// Fills up to `size` bytes one getc at a time: "a\r\nb" gives "a\nb", "a\rb" pushes back the b and
-// keeps the CR, and a CR at the end stays. It returns 0 at the end, and -1 only on an error with
-// nothing read.
+// The next character of the text, or EOF when there is none: "a\r\nb" gives "a\nb", "a\rb" pushes
+// back the b and keeps the CR, and a CR at the end stays. The mark gives EOF, on this call and on
+// every later one.
+int nextTextChar(CrLfReader& reader)
+{
+    if (reader.ended) return EOF;
+    const int c = std::getc(reader.file);
+    if (c == endOfTextMark) {
+        reader.ended = true;
+        return EOF;
+    }
+    if (c != '\r') return c;
+    const int next = std::getc(reader.file);
+    if (next == '\n') return '\n';
+    // A mark right after the CR goes back as well, and ends the text on the next call.
+    if (next != EOF) std::ungetc(next, reader.file);
+    return '\r';
+}
+
+// Fills up to `size` bytes one character at a time. It returns 0 at the end of the file or at the
+// mark, and -1 only on an error with nothing read.
 ssize_t readText(void* cookie, char* buffer, size_t size)
 {
-    std::FILE* file = static_cast<CrLfReader*>(cookie)->file;
+    CrLfReader& reader = *static_cast<CrLfReader*>(cookie);
     size_t count = 0;
     while (count < size) {
-        int c = std::getc(file);
+        const int c = nextTextChar(reader);
         if (c == EOF) break;
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-        }
         buffer[count++] = static_cast<char>(c);
     }
-    if (count == 0 && std::ferror(file)) return -1;
+    // The mark is no error, but a failure met before it is still reported.
+    if (count == 0 && std::ferror(reader.file)) return -1;
     return static_cast<ssize_t>(count);
 }
 
@@ -54,8 +72,9 @@
     return result;
 }
 
-// Wraps `file` in a stream that turns CR LF into LF; the new stream owns
-// `file`, which is closed when no stream can be made.
+// Wraps `file` in a stream that turns CR LF into LF and ends at the first
+// Ctrl-Z; the new stream owns `file`, which is closed when no stream can be
+// made.
 bool wrapText(std::FILE* file, std::FILE*& stream, int& error)
 {
     CrLfReader* reader = new (std::nothrow) CrLfReader{file};
@@ -76,6 +95,8 @@
 }
 } // namespace
 
+// The stream can deliver fewer bytes than the file's size: each CR LF counts
+// once, and a Ctrl-Z hides itself and everything after it.
 bool openTextFile(const std::string& path, std::FILE*& stream, int& error)
 {
     stream = nullptr;
@@ -107,6 +128,7 @@
         return false;
     }
     owned.release();  // the stream's now
+    // Without `text` the bytes go out as they are, and a Ctrl-Z is data like any other.
     if (!text) {
         stream = file;
         return true;
